Destroying a `Batch` while its requests are still under way can block the caller for seconds. The workers send nothing new, but each waits for its current transfer to finish or time out, and a failed transfer is even tried again on a fresh connection, although no one can take the answer any more. A reader that gives up early should not pay for a slow or silent server. Destroying a batch should end its transfers within about a second and skip the second attempt. Batches that are read normally, and single document requests, should behave as they do today.

The destructor of `Batch` sets `stopping` under `mtx`, notifies `cv` and joins the workers. That reaches a worker only while it waits on `cv`. A worker inside `fetchOn` does not look at `stopping` at all: the only ending that `fetchOn` knows is `lumo::stopRequested()`, which means that the whole process is going away. Abandoning one batch in a process that lives on therefore has no effect on the requests it has already started.

The cost follows from the document limits, which allow 4 seconds for a whole transfer. Suppose a server accepts the connection and never answers, and the batch is destroyed half a second after the request goes out. Today the first `request` runs to its limit and returns `CURLE_OPERATION_TIMEDOUT`. `capped` is false and no process stop is requested, so the retry runs for up to 4 more seconds. The join can then last about 7.5 seconds, all for a body that nobody can take.

The mechanism for ending a transfer early already exists. `request` accepts a `Watch`, whose `DownloadControl` carries a `stop` pointer to an atomic flag. libcurl calls the progress function about once a second even when no byte arrives, so a flag checked there bounds the wait. I prefer to reuse it rather than write a second progress callback with its own user data. Shortening the document limits for batches would be the wrong tool, because it would also fail slow but healthy answers that a reader still wants.

So `fetchOn` takes an optional pointer to an atomic flag, null by default. When the pointer is given, `fetchOn` builds a local `DownloadControl` with only `stop` set, and a `Watch` with `limited` false, so that no deadline applies and no progress is reported. When it is null, `request` gets a null watch, exactly the argument it defaults to now, so a caller that passes no flag keeps its present behaviour. The forward declaration has to change together with the definition. If it kept the old parameter list, it would declare a separate overload that has no body.

Aborting the transfer is not enough by itself. An abort comes back as `CURLE_ABORTED_BY_CALLBACK`, which the present retry condition would treat like a dropped connection. The condition therefore has to consult the flag as well. The check before the first attempt needs it too: a worker can claim a request and release `mtx` just before the destructor sets the flag, and that request should not be sent. One small lambda, `ending`, answers for both the process stop and the flag, so the two checks cannot drift apart.

`stopping` is a plain `bool` guarded by `mtx`, but the progress callback reads it without the lock, so it must become `std::atomic<bool>`. The destructor still sets it while holding `mtx`, which the waits on `cv` need in order not to miss the notification. One detail follows from the new type: the lambda passed to `wait_for` returns `stopping` directly, and its deduced return type would become the atomic itself, which cannot be copied. It has to return `stopping.load()`. The longer predicate combines the flag with `||` and already yields a `bool`.

In the example above, the callback sees the flag within about a second and returns 1. `request` then returns `CURLE_ABORTED_BY_CALLBACK`, `ending()` is true, no second attempt goes out, and `fetchOn` returns false with `status` 0. The worker records the failed result, finds `stopping` set at its next wait and leaves, so the join takes about one second instead of 7.5. For a batch that is being read, the flag stays false: an answer with status 200 still gives true with its body, and a dropped connection still gets its fresh attempt.

A test should use a local server that accepts connections and stays silent, destroy a batch once a request has arrived, and check that destruction ends well below the 4-second limit, with a generous margin over one second. It should also count the requests that the server receives, to pin down that no retry follows. The documented promise that destruction waits for the requests under way still holds, because the workers are joined as before; the wait is just shorter.

@@ -33,7 +33,7 @@
 }
 
 bool fetchOn(CURL* h, const std::string& host, int port, const std::string& path, std::string& out,
-             int& status, const Limits& limits);
+             int& status, const Limits& limits, const std::atomic<bool>* cancel = nullptr);
 
 struct Sink {
   std::string* out;
@@ -135,21 +135,30 @@
 }
 
 // One operation on handle h: one attempt, then one on a fresh connection
-// if the transfer failed.
+// if the transfer failed. Once `cancel`, when given, turns true, nothing
+// more is sent and a transfer under way is aborted within about a second.
 bool fetchOn(CURL* h, const std::string& host, int port, const std::string& path, std::string& out,
-             int& status, const Limits& limits) {
+             int& status, const Limits& limits, const std::atomic<bool>* cancel) {
+  const auto ending = [cancel] { return lumo::stopRequested() || (cancel && cancel->load()); };
   std::string theUrl;
   t_failure = Failure::None;
-  if (lumo::stopRequested() || !url(host, port, path, theUrl)) {
+  if (ending() || !url(host, port, path, theUrl)) {
     status = 0;
     return false;
   }
+  // The stop flag of a download serves here too, without a deadline of its
+  // own and without progress reports.
+  DownloadControl control;
+  control.stop = cancel;
+  Watch watch{&control, {}, false};
+  Watch* const watched = cancel ? &watch : nullptr;
   bool capped = false;
-  CURLcode rc = request(h, theUrl, out, status, false, limits, capped);
+  CURLcode rc = request(h, theUrl, out, status, false, limits, capped, watched);
   // A kept-alive connection the server has closed meanwhile fails the first
   // attempt; a fresh one covers that. An over-long answer would only be
-  // over-long again.
-  if (rc != CURLE_OK && !capped && !lumo::stopRequested()) rc = request(h, theUrl, out, status, true, limits, capped);
+  // over-long again, and nobody waits for a cancelled one.
+  if (rc != CURLE_OK && !capped && !ending())
+    rc = request(h, theUrl, out, status, true, limits, capped, watched);
   t_failure = failureOf(rc);
   if (rc != CURLE_OK) {
     status = 0;
@@ -327,7 +336,9 @@
   std::size_t heldMax = 0;
   std::size_t inFlight = 0; // requests under way, each counted at kBatchAnswerMax
   std::size_t wanted = 0;   // requests below this go out whatever is held
-  bool stopping = false;
+  // Set under mtx, for the waits on cv; atomic because the transfers under
+  // way read it without the lock.
+  std::atomic<bool> stopping{false};
   std::vector<std::thread> workers;
 
   static constexpr std::size_t kAtOnce = 4;  // with the shared connection, within a queue of five
@@ -341,7 +352,7 @@
     // a few milliseconds at most.
     if (index >= kAtOnce) {
       std::unique_lock<std::mutex> lock(mtx);
-      cv.wait_for(lock, std::chrono::milliseconds(3 * (index - kAtOnce + 1)), [&] { return stopping; });
+      cv.wait_for(lock, std::chrono::milliseconds(3 * (index - kAtOnce + 1)), [&] { return stopping.load(); });
     }
     for (;;) {
       std::size_t i;
@@ -362,7 +373,8 @@
       int status = 0;
       Limits limits = kDocumentLimits;
       limits.maxBody = kBatchAnswerMax;
-      const bool ok = h && fetchOn(h, host, port, paths[i], body, status, limits);
+      // A batch being destroyed has no reader left for this answer.
+      const bool ok = h && fetchOn(h, host, port, paths[i], body, status, limits, &stopping);
       {
         std::lock_guard<std::mutex> lock(mtx);
         --inFlight;
@@ -397,7 +409,7 @@
 Batch::~Batch() {
   {
     std::lock_guard<std::mutex> lock(impl_->mtx);
-    impl_->stopping = true;
+    impl_->stopping = true;  // also aborts the transfers under way
   }
   impl_->cv.notify_all();
   for (std::thread& t : impl_->workers) t.join();
